The jumping-enemy tests leave several documented behaviours unpinned. Nothing shows that:

- an ordinary frog stays put until the hero comes near;
- a reverse frog goes on jumping right while the hero is ahead of it and stops once he is behind;
- an octopus stays silent until the hero approaches;
- an octopus is heard again after its crowd leaves, and fades when the crowd returns;
- a swordfish leaps off its companion more than once.

Please cover these cases so that a regression in them fails a test. Existing expectations must stay as strict as they are, and game behaviour must not change.

The enemies here have two-sided rules: something sets a behaviour off, and something ends it or brings it back. The present checks mostly pin one side. I want the missing sides covered with real frames in the fixture scene, and I want each expectation to follow from the documented constants, not from a number I would have to measure first.

The first frog test counts jumps with a hand-written loop. It reads the upward speed each frame and counts a jump when that speed passes 1 unit/s and was not above it on the previous frame. That is the right way to count, because one jump lasts many frames. The reverse frog and the swordfish need exactly the same count, so I move the loop into one function instead of writing it three times.

One detail of that loop changes when it is shared. It starts with `rising` set to false, so a jump already under way at the first frame counts as a new one. Take a reverse frog that has just left the ground at 4 units/s: after one frame its speed is still far above 1, and the present start would report one jump that had begun earlier. The shared version sets `rising` from the speed before the first frame, so the same frog gives 0 until it lands and takes off again.

For the existing frog test the new start can only make the count equal or smaller, so the expectation of at least 2 jumps in 180 frames is not loosened. By frame 30 the frog's first jump should be past its top, because 3 units/s of upward speed is used up after about 0.31 s. The old and the new start therefore probably agree there.

The function is a template over the enemy type. It only needs `rb->velocity()`, which these enemies have in common, and `Frames` from the fixture, which is public because `EnemyTest` is a struct. Adding a method to the fixture would be the alternative, but these jump counts matter to the force-driven enemies tested here, so a local function is enough.

For the ordinary frog, the documented trigger is the hero within 1 unit. I put the frog at 3 and the hero first at 0 and then at 1.5, which are distances of 3 and 1.5. Both must give no jump in 60 frames and leave x at 3. The hero then goes to 2.1, a distance of 0.9, and the horizontal speed must fall below -1 within ten frames. He is on the frog's left throughout, so only the distance can explain the difference. I avoid a distance just above 1, because the reach may be measured to the edge of the hero's collider.

The reverse frog's table pins the window for its first jump, with offsets such as 0.6 and 0.95 jumping and 0.4 and 1.2 not. It says nothing about what follows. A reverse frog that jumped once and then stood still would satisfy every row, although its documentation promises another jump 0.2 s after each landing while the hero is to its right.

The new test lets the frog settle at -1 with the hero behind it at -4, then puts him at -0.25, which is 0.75 past it and inside the window. Once the frog is moving right, he goes to 5. At 4 units/s upwards a jump lasts about 0.82 s and covers about 1.6 units, and with the 0.2 s wait the next take-offs come after roughly 1.0 and 2.0 s. A span of 150 frames is 2.5 s, so at least two further jumps fit with room to spare, and the landings at about 0.6 and 2.3 are still on the hero's left.

After that the hero returns to -4. The frog may still be in the air, so I allow 120 frames for it to come down before taking its resting x. A further 120 frames must then show no jump and no drift beyond 1e-3. Checking the jump count as well as x matters, because a frog hopping straight up would keep its x.

For the octopus, the existing fade check ends with the volume at 0 after the hero has left. The opposite direction is missing. With the octopus at 4 and the hero at 0 he is well outside its radius of 2, so the volume must read 0 in every frame. With the hero at 2.5 the distance is 1.5, and ten frames later the volume must be 1.

The crowd test holds three octopuses and checks that they stay at 0. An octopus that stayed mute for ever after being crowded once would pass it. I watch the middle one at 1.5, move the other two to 4 and 5, and expect it at full volume. I then put them back at 1.2 and 1.8. The fade is 2 per second, so 15 frames, or 0.25 s, bring the volume from 1 to about 0.5, and 20 more bring it to 0. The half-way check allows 0.1, which is three frames of fading, since the query may notice the returned colliders a frame late.

I watch the middle octopus because its neighbours are then 0.3 units away on either side. Even when one is on the ground and another is at the top of a bounce, they should stay within the crowd radius of 1. With an outer one the far neighbour would be 0.6 away, which leaves less room for the difference in height.

The swordfish test asks for a height above 1.5 and an x below 5. One leap can satisfy both, since 5 units/s upwards gives about 1.27 units of rise, and a fish that then rested on its companion would go unnoticed. The new test starts with the fish already in view and counts take-offs. A leap lasts about 1.02 s and the first fall takes well under half a second, so 180 frames hold at least two. The fish must also still be above 0.5 at the end, which is the height its companion was placed at.

No check depends on an exact launch speed or landing spot, because contact and friction could shift those slightly. What the tests pin are counts, directions, rest and silence, and the margins come from the documented forces and waits. If one of these fails, the message or the line tells which half of the rule has broken.

@@ -12,6 +12,22 @@
 
 using game::Frog;
 using game::Octopus;
+
+// How many jumps `enemy` begins within the next `frames` frames. A jump counts once, on the first
+// frame its upward speed passes 1 unit/s; the later rising frames of the same jump find rising
+// already set. A jump under way at the call has begun before it and is not counted.
+template <class Enemy>
+int CountJumps(EnemyTest& test, Enemy& enemy, int frames) {
+    int jumps = 0;
+    bool rising = enemy.rb->velocity().y > 1;
+    for (int i = 0; i < frames; ++i) {
+        test.Frames(1);
+        bool up = enemy.rb->velocity().y > 1;
+        if (up && !rising) ++jumps;
+        rising = up;
+    }
+    return jumps;
+}
 
 // Each jump is one step's force on a mass of 1: (-70, 150) gives (-1.4, 3) units/s.
 TEST_F(EnemyTest, AFrogJumpsAtTheHeroAndAgainAfterEachLandingWhileHeIsToItsLeft) {
@@ -22,17 +38,7 @@
     // The frog has to keep jumping left, so the hero moves from its landing spots to a place still
     // on its left.
     PlaceHero(-4);  // out of its way, still to its left
-    int jumps = 0;
-    bool rising = false;
-    for (int i = 0; i < 180; ++i) {
-        Frames(1);
-        bool up = frog.rb->velocity().y > 1;
-        // A jump counts once, on the first frame its upward speed passes 1 unit/s. The later
-        // rising frames of the same jump find rising already set.
-        if (up && !rising) ++jumps;
-        rising = up;
-    }
-    EXPECT_GE(jumps, 2) << "0.5 s after each landing";
+    EXPECT_GE(CountJumps(*this, frog, 180), 2) << "0.5 s after each landing";
     PlaceHero(4);  // now to its right: it stays
     // These 90 frames let a jump already under way come to its end before x is taken as the
     // resting place.
@@ -99,6 +105,20 @@
     EXPECT_NEAR(At(frog).x, 0.5f, 1e-3) << "never jumps";
 }
 
+// The hero is to the frog's left all the time, so his distance alone decides.
+TEST_F(EnemyTest, AFrogWaitsUntilTheHeroComesNear) {
+    Load();
+    Frog& frog = Spawn<Frog>("Frog", 3, 0.01f);
+    for (float heroX : {0.0f, 1.5f}) {
+        PlaceHero(heroX);
+        EXPECT_EQ(CountJumps(*this, frog, 60), 0) << "hero at " << heroX;
+        EXPECT_NEAR(At(frog).x, 3, 1e-3) << "hero at " << heroX;
+    }
+    PlaceHero(2.1f);  // 0.9 away, within its reach of 1 unit
+    for (int i = 0; i < 10 && frog.rb->velocity().x >= -1; ++i) Frames(1);
+    EXPECT_LT(frog.rb->velocity().x, -1) << "the first jump comes without a wait";
+}
+
 struct ReverseCase {
     float heroOffset;  // hero x minus frog x
     bool jumps;
@@ -129,6 +149,28 @@
                          ::testing::Values(ReverseCase{-0.5f, false}, ReverseCase{0, false},
                                            ReverseCase{0.4f, false}, ReverseCase{0.6f, true},
                                            ReverseCase{0.95f, true}, ReverseCase{1.2f, false}));
+
+// The rows above end with the first jump; this is what follows it.
+TEST_F(EnemyTest, AReverseFrogKeepsJumpingRightWhileTheHeroIsAheadOfIt) {
+    Load();
+    Frog& frog = Spawn<Frog>("Frog", -1, 0.01f);
+    frog.reverseFrog = true;
+    PlaceHero(-4);
+    EXPECT_EQ(CountJumps(*this, frog, 30), 0) << "he has not passed it yet";
+    PlaceHero(-0.25f);  // 0.75 past it, inside the window for the first jump
+    for (int i = 0; i < 10 && frog.rb->velocity().x <= 1; ++i) Frames(1);
+    ASSERT_GT(frog.rb->velocity().x, 1) << "the first jump";
+    PlaceHero(5);  // out of its way, still to its right
+    // A jump at 4 units/s lasts about 0.82 s and the wait 0.2 s, so the next two jumps begin
+    // about 1 and 2 s after the first, within the 2.5 s watched.
+    EXPECT_GE(CountJumps(*this, frog, 150), 2) << "0.2 s after each landing";
+    EXPECT_GT(At(frog).x, 1) << "each jump leads about 1.6 units to the right";
+    PlaceHero(-4);  // now to its left: it stays
+    Frames(120);    // a jump already under way comes to its end
+    float x = At(frog).x;
+    EXPECT_EQ(CountJumps(*this, frog, 120), 0);
+    EXPECT_NEAR(At(frog).x, x, 1e-3);
+}
 
 struct BounceCase {
     float yForce;
@@ -183,6 +225,20 @@
     EXPECT_EQ(source->volume, 0);
 }
 
+TEST_F(EnemyTest, AnOctopusIsSilentUntilTheHeroComesNear) {
+    Load();
+    // 4 units from the hero at x 0, twice the distance at which it is heard.
+    Octopus& octopus = Spawn<Octopus>("Octopus", 4, 0.01f);
+    auto* source = octopus.gameObject().GetComponent<engine::AudioSource>();
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_EQ(source->volume, 0);
+    }
+    PlaceHero(2.5f);  // 1.5 units away
+    Frames(10);
+    EXPECT_EQ(source->volume, 1);
+}
+
 TEST_F(EnemyTest, ThreeOctopusesTogetherAreSilentEvenBesideTheHero) {
     Load();
     Octopus* octopuses[3];
@@ -194,6 +250,28 @@
         for (Octopus* o : octopuses)
             EXPECT_EQ(o->gameObject().GetComponent<engine::AudioSource>()->volume, 0);
     }
+}
+
+// The hero stays 1.5 units from the middle octopus throughout; only its neighbours come and go.
+TEST_F(EnemyTest, AnOctopusIsHeardAgainOnceItsCrowdHasGoneAndFadesWhenItReturns) {
+    Load();
+    Octopus& left = Spawn<Octopus>("Octopus", 1.2f, 0.01f);
+    Octopus& middle = Spawn<Octopus>("Octopus", 1.5f, 0.01f);
+    Octopus& right = Spawn<Octopus>("Octopus", 1.8f, 0.01f);
+    auto* source = middle.gameObject().GetComponent<engine::AudioSource>();
+    Frames(30);
+    ASSERT_EQ(source->volume, 0) << "crowded";
+    left.transform().SetPosition({4, 0.01f, 0});
+    right.transform().SetPosition({5, 0.01f, 0});
+    Frames(10);
+    EXPECT_EQ(source->volume, 1) << "alone beside the hero";
+    left.transform().SetPosition({1.2f, 0.01f, 0});
+    right.transform().SetPosition({1.8f, 0.01f, 0});
+    // The same fade as when the hero leaves: 0.25 s take away half of the volume.
+    Frames(15);
+    EXPECT_NEAR(source->volume, 0.5f, 0.1f);
+    Frames(20);
+    EXPECT_EQ(source->volume, 0);
 }
 
 TEST_F(EnemyTest, AnOctopusShowsTheFirstFrameWhileRising) {
@@ -247,6 +325,19 @@
     EXPECT_LT(At(fish).x, 5);
 }
 
+// A single leap is enough to reach the height asked for above; here the leaps are counted.
+TEST_F(EnemyTest, AWokenSwordfishLeapsAgainEachTimeItComesDown) {
+    Load();
+    ViewRightAt(10);  // it is in view from the start, so it wakes at once
+    auto& fish = Spawn<game::Swordfish>("Swordfish", 5, 1.2f);
+    engine::GameObject& companion = Make("SwordfishCompanion", 5, 0.5f);
+    fish.collisionObject = &companion;
+    // The first fall takes less than 0.5 s and a leap at 5 units/s about 1.02 s, so at least two
+    // leaps begin within the 3 s watched.
+    EXPECT_GE(CountJumps(*this, fish, 180), 2);
+    EXPECT_GT(At(fish).y, 0.5f) << "still above its companion";
+}
+
 TEST_F(EnemyTest, AWokenSwordfishWithoutItsCompanionFallsAway) {
     Load();
     // The view's edge is already to the right of the fish at -101, so it wakes without a further
